The snapshot that tells the finishing preview whether anything changed decodes its multi-way settings in two different styles. Some go through chains of comparisons on an option that is already read. Others, such as duplex, banner sheet, folding type and cover printing, repeat the setting's name for each option and ask for its value again each time. The pairing of option names and codes is hard to check, and one field can cost three reads. Please give these settings one uniform, readable form in which each is read once per snapshot. Every code must stay exactly as it is.

The snapshot function turns option names into small codes, and today it does so in two ways. PagesPerSheet, ImageOrder, PosterMode and ImageRotation take an option that has already been read and compare it with one name after another. The fields for duplex, N-up orientation, page layout, divide, punch holes, banner sheet and the two binding fields instead use nested conditional expressions, where every branch calls Is with the same setting name.

The second style has a cost beyond its looks. Is forwards to IsFeatureOption, which answers whether the feature's current option can be read and equals the given name, so each call probably means another read through the data manager. A Duplex option that is neither None nor DuplexLongEdge takes two calls before the field gets 3. The cover printing field needs three calls before it falls through to 3, and the folding type is also asked for three times when none of the outside types applies.

This matters because the preview builds a fresh snapshot whenever it wants to know whether something changed, so the work is repeated on a path that usually finds no difference. I don't want to overstate the speed side, though. The stronger reason is that these lines are a set of tables written as control flow, and a reviewer has to unpick the conditionals to see which name goes with which code.

The punch hole field shows this best. Its codes are 2 for 3Hole, 1 for 4Hole and 0 for everything else, which is surprising enough to need a comment. As a list of pairs the oddity is plain to see: the name and the code stand side by side, and the fallback stands alone at the end.

So I want one small lookup: a list of option names with their codes, plus the code for any other name. CodeOf works on an option that is already in hand, and ReadCode fetches the current option once with Current and passes it to CodeOf. Both are needed, because the MultipleUp option is read once and serves two purposes, the pages per sheet and the choice between the two image order numberings.

Another way would be to write one more if-chain function for each conditional expression, in the manner of ImageRotation. That would also bring each setting down to one read, but it would add a handful of functions that differ only in their names and numbers. Storing each option in a local variable before its conditional would fix the reads and leave the nesting. A shared lookup removes both problems and makes ImageRotation unnecessary, since its single use becomes one ReadCode call.

The fields do not all have the same width: duplex and page layout are std::uint16_t, while divide, punch holes and banner sheet are std::uint8_t. If the lookup returned one fixed wide type, the narrow fields would be assigned through implicit narrowing. I therefore make the code type a template parameter and name it at each call. The compiler then checks the listed codes against that type, because a constant that does not fit is ill-formed inside the braces.

Settings with only two outcomes keep using Is. Bind edge, for example, is 0 for LeftTop and 1 otherwise, and that is already one comparison and one call. Turning it into a one-entry list would make it longer without making anything clearer. Stapleless is different: it asks for StapleInMenu twice, once for Stapless1 and once for Stapless2, so it becomes a lookup that gives true for either name and false for the rest.

The printOutside field mixes two settings. Three FoldingType names set it, and so does an ImagePosition of PrintOutside. I look up the folding type first into a local bool and then combine that with the ImagePosition test through the same logical or. The image position is still asked for only when the folding type has not already settled the answer, as it is now.

The case that needs the most care is a setting that cannot be read. Under the present conditionals every Is call is false, so the field ends with its last value. Current clears its string when the read does not answer S_OK, and none of my lists contains an empty name, so the lookup returns the fallback. For an unreadable PunchHoleInMenu, both calls fail today and the code is 0; afterwards there is one failed read, an empty string and again 0.

Two ordinary inputs show the same. With CoverPaperPrintingOptions at BackOnly and perfect binding on, the present lines compare against None, FrontOnly and BackOnly in three calls and store 2; the new lines read once, find the third pair and store 2. With ImageOrder at Regular_Horz, the two-up list gives 1 and the other list gives 3, exactly as the present comparisons do. The poster name 1x3 still gives 0x0103, and an unlisted poster name still gives 0x0404.

The equality rests on IsFeatureOption comparing the exact option text, with no tolerance for case or spacing. Its declared contract says the current option is the given one, so a plain string comparison is probably the same test, and the existing if chains already rely on plain comparison. I still have to confirm that in its definition before I count the conversion as neutral.

No caller needs to change. The function keeps its signature, the snapshot keeps its fields, and the preview goes on comparing two snapshots as whole values. The visible effect is that the data manager receives fewer option reads. A test double that demands an exact number of reads would notice, so I have to check the existing preview tests for such an expectation. The only new dependency is the standard initializer_list header.

A test should pin the codes rather than the helper. For each converted setting it should try every listed name, one unlisted name and a failed read, and compare the field with its present value; the punch hole and banner sheet codes deserve explicit cases because their order is unusual. It should also check that each of the three outside folding types sets printOutside without help from the image position. A last case could count the reads of Duplex during one call and expect exactly one.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/finishing_snapshot.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "settings/data_mgr.h"
@@ -25,43 +26,46 @@
 
 bool Is(IDataMgr* data, const char* feature, const char* option) { return IsFeatureOption(data, feature, option); }
 
+// One option name of a setting and the code that a field holds for it.
+template <class Code>
+struct OptionCode {
+  const char* option;
+  Code code;
+};
+
+// The code listed for the option; `other` for a name that is not listed, the empty one of an
+// unreadable setting included.
+template <class Code>
+Code CodeOf(const std::string& option, std::initializer_list<OptionCode<Code>> codes, Code other) {
+  for (const OptionCode<Code>& entry : codes) {
+    if (option == entry.option) return entry.code;
+  }
+  return other;
+}
+
+// The same for the current option of a setting, which is read once however long the list is.
+template <class Code>
+Code ReadCode(IDataMgr* data, const char* feature, std::initializer_list<OptionCode<Code>> codes, Code other) {
+  return CodeOf<Code>(Current(data, feature), codes, other);
+}
+
 // Any other name, the empty one of an unreadable setting included, counts as 32.
 std::uint16_t PagesPerSheet(const std::string& up) {
-  if (up == "None") return 1;
-  if (up == "2Up") return 2;
-  if (up == "4Up") return 4;
-  if (up == "8Up") return 8;
-  if (up == "9Up") return 9;
-  if (up == "16Up") return 16;
-  return 32;
+  return CodeOf<std::uint16_t>(up, {{"None", 1}, {"2Up", 2}, {"4Up", 4}, {"8Up", 8}, {"9Up", 9}, {"16Up", 16}}, 32);
 }
 
 // Two pages per sheet use codes 0 to 2 and all other layouts 3 to 6, so the same option gives
 // different codes: Regular_Horz is 1 for two-up and 3 for four-up.
 std::uint16_t ImageOrder(const std::string& order, bool two_up) {
-  if (two_up) return order == "Regular_Horz" ? 1 : order == "Converse_Horz" ? 2 : 0;
-  if (order == "Regular_Horz") return 3;
-  if (order == "Regular_Vert") return 4;
-  if (order == "Converse_Horz") return 5;
-  return 6;
+  if (two_up) return CodeOf<std::uint16_t>(order, {{"Regular_Horz", 1}, {"Converse_Horz", 2}}, 0);
+  return CodeOf<std::uint16_t>(order, {{"Regular_Horz", 3}, {"Regular_Vert", 4}, {"Converse_Horz", 5}}, 6);
 }
 
 // The first number goes into the high byte and the second into the low byte, so 1x3 becomes
 // 0x0103. Any other name is taken as 4x4.
 std::uint16_t PosterMode(const std::string& mode) {
-  if (mode == "1x2") return 0x0102;
-  if (mode == "1x3") return 0x0103;
-  if (mode == "1x4") return 0x0104;
-  if (mode == "2x2") return 0x0202;
-  if (mode == "3x3") return 0x0303;
-  return 0x0404;
-}
-
-std::uint8_t ImageRotation(const std::string& rotation) {
-  if (rotation == "Off") return 0;
-  if (rotation == "Landscape") return 1;
-  if (rotation == "Portrait") return 2;
-  return 3;
+  return CodeOf<std::uint16_t>(
+      mode, {{"1x2", 0x0102}, {"1x3", 0x0103}, {"1x4", 0x0104}, {"2x2", 0x0202}, {"3x3", 0x0303}}, 0x0404);
 }
 
 }  // namespace
@@ -71,18 +75,18 @@
   FinishingSnapshot s;
   if (!data) return s;
   IDeviceModelMgr* manager = data->GetDeviceModelMgr();
-  s.nupOrientation = Is(data, "NupOrientation", "Auto") ? 0 : Is(data, "NupOrientation", "Portrait") ? 1 : 2;
+  s.nupOrientation = ReadCode<std::uint16_t>(data, "NupOrientation", {{"Auto", 0}, {"Portrait", 1}}, 2);
   s.orientation = Is(data, "Orientation", "Portrait") ? 1 : 2;
   s.printedOrientation = GetPrintedOrientation(manager) == "Portrait" ? 1 : 2;
   s.collate = Is(data, "Collate", "On");
-  s.duplex = Is(data, "Duplex", "None") ? 1 : Is(data, "Duplex", "DuplexLongEdge") ? 2 : 3;
+  s.duplex = ReadCode<std::uint16_t>(data, "Duplex", {{"None", 1}, {"DuplexLongEdge", 2}}, 3);
   // Either setting alone is enough to make the preview monochrome.
   s.mono = Is(data, "ColorSwitch", "Mono") || Is(data, "OutputColor", "Gray");
   s.ohpInserts = Is(data, "OHPInsertEnabled", "On");
   const std::string up = Current(data, "MultipleUp");
   s.pagesPerSheet = PagesPerSheet(up);
   s.imageOrder = ImageOrder(Current(data, "ImageOrder"), up == "2Up");
-  s.pageLayout = Is(data, "PageLayout", "None") ? 0 : Is(data, "PageLayout", "Poster") ? 1 : 2;
+  s.pageLayout = ReadCode<std::uint16_t>(data, "PageLayout", {{"None", 0}, {"Poster", 1}}, 2);
   s.posterMode = PosterMode(Current(data, "PosterMode"));
   // Tested against Off, so any other option counts as on; the covers further down require On
   // itself.
@@ -92,18 +96,18 @@
   // snapshot equal.
   s.watermark = data->GetCurrentOptionW("wmName", watermark) == S_OK && !watermark.empty();
   s.stapleCode = static_cast<std::uint16_t>(EvaluateStapleRule(manager));
-  s.stapleless = Is(data, "StapleInMenu", "Stapless1") || Is(data, "StapleInMenu", "Stapless2");
+  s.stapleless = ReadCode<bool>(data, "StapleInMenu", {{"Stapless1", true}, {"Stapless2", true}}, false);
   s.punchCode = static_cast<std::uint16_t>(EvaluatePunchRule(manager));
   s.bindEdge = Is(data, "BindEdge", "LeftTop") ? 0 : 1;
-  s.divide = Is(data, "Divide", "NoSubsets") ? 0 : Is(data, "Divide", "AutoSubsets") ? 1 : 2;
-  s.imageRotation = ImageRotation(Current(data, "ImageRotation"));
+  s.divide = ReadCode<std::uint8_t>(data, "Divide", {{"NoSubsets", 0}, {"AutoSubsets", 1}}, 2);
+  s.imageRotation = ReadCode<std::uint8_t>(data, "ImageRotation", {{"Off", 0}, {"Landscape", 1}, {"Portrait", 2}}, 3);
   s.ohpPrinted = Is(data, "OHPInsertPrint", "Printed");
   // These are codes, not numbers of holes: 3Hole gives 2, 4Hole gives 1 and everything else 0.
-  s.punchHoles = Is(data, "PunchHoleInMenu", "3Hole") ? 2 : Is(data, "PunchHoleInMenu", "4Hole") ? 1 : 0;
+  s.punchHoles = ReadCode<std::uint8_t>(data, "PunchHoleInMenu", {{"3Hole", 2}, {"4Hole", 1}}, 0);
   s.foldAndStaple = Is(data, "BookletFinishing", "FoldAndStaple");
   // Here 2 stands for no banner sheet, and 0 is what remains for options other than None and
   // StartPage.
-  s.bannerSheet = Is(data, "BannerSheet", "None") ? 2 : Is(data, "BannerSheet", "StartPage") ? 1 : 0;
+  s.bannerSheet = ReadCode<std::uint8_t>(data, "BannerSheet", {{"None", 2}, {"StartPage", 1}}, 0);
   s.frontCover = Is(data, "AddFrontCover", "On");
   s.printOnFrontCover = Is(data, "PrintOnFrontCover", "On");
   s.backCover = Is(data, "AddBackCover", "On");
@@ -116,9 +120,10 @@
   s.creaseBindEdge = Is(data, "BindEdge_Crease_ZFoldHalfSheet", "LeftTop") ? 0 : 1;
   // Set by any of the three outside folding types or, independently of them, by the image
   // position.
-  s.printOutside = Is(data, "FoldingType", "CTriFoldSingleOutside") ||
-                   Is(data, "FoldingType", "ZTriFoldSingleOutside") || Is(data, "FoldingType", "BiFoldSingleOutside") ||
-                   Is(data, "ImagePosition", "PrintOutside");
+  const bool outside_fold = ReadCode<bool>(
+      data, "FoldingType",
+      {{"CTriFoldSingleOutside", true}, {"ZTriFoldSingleOutside", true}, {"BiFoldSingleOutside", true}}, false);
+  s.printOutside = outside_fold || Is(data, "ImagePosition", "PrintOutside");
   // One printed item is enough to set the flag; which one it was is not kept.
   for (const char* item : {"HFUserNameToPrint", "HFUserIDToPrint", "HFDocNameToPrint", "HFPageNumberToPrint",
                            "HFDateToPrint", "HFTimeToPrint"}) {
@@ -128,11 +133,9 @@
   // Without perfect binding these two fields keep their defaults, so changing a binding option
   // that has no effect does not make the snapshot differ.
   if (s.perfectBinding) {
-    s.bindingPosition = Is(data, "BindingPosition", "TopBind") ? 1 : Is(data, "BindingPosition", "RightBind") ? 2 : 0;
-    s.coverPrinting = Is(data, "CoverPaperPrintingOptions", "None")        ? 0
-                      : Is(data, "CoverPaperPrintingOptions", "FrontOnly") ? 1
-                      : Is(data, "CoverPaperPrintingOptions", "BackOnly")  ? 2
-                                                                           : 3;
+    s.bindingPosition = ReadCode<std::uint8_t>(data, "BindingPosition", {{"TopBind", 1}, {"RightBind", 2}}, 0);
+    s.coverPrinting = ReadCode<std::uint8_t>(data, "CoverPaperPrintingOptions",
+                                             {{"None", 0}, {"FrontOnly", 1}, {"BackOnly", 2}}, 3);
   }
   return s;
 }
